The cache purge tests repeat the same steps in most cases: fill the cache, call the purge, then spell out the cache and marker checks by hand. Only the symbolic link case looks at the cache path itself; the other checks for a removed cache would follow a link. The case about an occupied marker path runs two situations in one loop, with a clean-up between them. Please remove the repetition, judge a removed cache the same way everywhere, and let the folder and the empty file stand as independent cases. No existing check may be lost.

The CachePurge fixture offers fill_cache() and the paths cache and marker, and every case builds the rest by hand. The pair of fill_cache() and purge_network_cache_once(folders) stands twice in the first-start case, twice in the case about a marker that cannot be written, and once around the set-up in the marker-path loop. The path cache / "Records/entry" is written out in fill_cache() and again in each check that the cache survived. None of this is wrong, but a reader has to compare near-identical lines to find what a case is really about.

The checks have a subtler problem. The symbolic link case uses fs::symlink_status(cache), and its comment explains that a plain exists() would follow the link. The other cases that expect the cache to be gone use exactly that plain fs::exists(cache). They put a real folder there through fill_cache(), so their result is right today, but the file has two definitions of "removed" and only one of them is strict.

A concrete input shows the difference. Suppose the cache path is a symbolic link whose target does not exist, and the purge leaves it in place. fs::exists(cache) returns false, so EXPECT_FALSE passes although something is still there. fs::exists(fs::symlink_status(cache)) returns true for the same link, so EXPECT_FALSE fails, as it should. For a real folder or an absent path the two expressions agree, so taking the strict one everywhere loosens nothing.

I therefore put the strict form into the fixture as cache_path_exists() and move the explanation there with it. The symbolic link case then states only its expectation and keeps its check that the linked folder's file still reads "keep". The case about the unwritable marker uses the same function after both of its purges.

The cache removal and the marker content "1" are checked together in the first-start case and in the case that starts the whole program. I join them in expect_purged_and_recorded(). It uses EXPECT_FALSE and EXPECT_EQ directly, so a wrong marker still prints its actual content. The price is that a failure names a line in the fixture instead of one in the case. Each case calls this function at most once, so the test name is enough to find the place. Returning a single bool would lose the marker's content from the message, which is why I do not do that.

The missing-cache case can use the same function. It checks only the marker now, so it gains the check that the purge leaves nothing at the cache path. That follows from what the first-start case already establishes: after a purge that writes the marker, the cache path does not exist. Writing the marker therefore does not create the cache, and in this case no other step does either.

I do not use the combined check in the two cases where it would claim something else. When a file stands where the data folder should be, the marker cannot be made, so expecting "1" there would be false. The symbolic link case says nothing about the marker today, and I leave its claim at that. Both take cache_path_exists() alone.

For the repeated pair of calls I add start_with_filled_cache(), which fills the cache and then purges. fill_cache() stays as its own function because the symbolic link and missing-cache cases must not fill the cache, and the whole-program case fills it but leaves the purge to start-up. An optional argument on fill_cache() would hide the purge behind a flag, and filling the cache in a SetUp() would get in the way of the cases that need the path empty or linked. The path of the cached file becomes the member entry, initialised from cache. It has to be declared after cache, so the comment about the order of the members has to mention it.

The loop over as_folder deserves more than a shared call. Its first round leaves a folder at marker, and its second round has to delete that folder before it can write an empty file, so the second situation depends on the clean-up of the first. The rounds also share one test name, which is why the check appends "folder" or "empty file" to its message.

Two separate cases remove that dependency. Each gets a fresh fixture with its own home, so fs::remove_all(marker), the conditional and the appended text have no purpose any more. The explicit creation of marker.parent_path() goes too: fs::create_directories(marker) creates the parents, and test_support::write_file creates the file's folder before it writes. The old test name AnythingAtTheMarkerPathStopsThePurge gives way to two names that say which situation failed. The remark that existence alone counts stays above them.

In these two cases the obstacle now comes first and the cache is filled afterwards, where the loop fills the cache first. Both steps still precede the purge, so the purge meets the same state: with a folder at marker, entry exists before the call and must exist after it. The result for the empty file is the same, under the old lines and the new ones.

The first-start case shows that the main sequence keeps its meaning. Under the present lines the first purge must leave no cache and a marker reading "1", and after the refill the second purge must leave Records/entry in place. Under the new lines start_with_filled_cache() runs twice, with expect_purged_and_recorded() after the first call and EXPECT_TRUE(fs::exists(entry)) after the second. The calls, their order and the expected values are the same. No production code has to change, and the cases themselves pin down what matters, so the helpers need no tests of their own.

@@ -30,46 +30,60 @@
 
 struct CachePurge : testing::TestWithParam<Definition> {
   test_support::TempHome home;
-  // These members are initialised in order, folders from home and then cache and marker from
-  // folders, so they must not be rearranged.
+  // These members are initialised in order, folders from home, then cache and marker from folders
+  // and entry from cache, so they must not be rearranged.
   platform::Folders folders = home.folders(GetParam().folders);
   fs::path cache = folders.network_cache_folder;
+  // The one file that fill_cache() puts into the cache.
+  fs::path entry = cache / "Records/entry";
   fs::path marker = folders.data_folder / "cache-purged-0.3.3";
 
-  void fill_cache() { test_support::write_file(cache / "Records/entry", "cached"); }
+  void fill_cache() { test_support::write_file(entry, "cached"); }
+
+  // The purge of one start that finds a filled cache.
+  void start_with_filled_cache() {
+    fill_cache();
+    purge_network_cache_once(folders);
+  }
+
+  // symlink_status looks at the cache path itself; a plain exists() would follow a symbolic link
+  // there and say nothing about whether the link was removed.
+  bool cache_path_exists() const { return fs::exists(fs::symlink_status(cache)); }
+
+  void expect_purged_and_recorded() const {
+    EXPECT_FALSE(cache_path_exists());
+    EXPECT_EQ(test_support::read_file(marker), "1");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CachePurge, testing::ValuesIn(definitions),
                          [](const testing::TestParamInfo<Definition>& info) { return std::string(info.param.name); });
 
 TEST_P(CachePurge, FirstStartPurgesAndWritesTheMarkerSecondStartDoesNot) {
-  fill_cache();
-  purge_network_cache_once(folders);
-  EXPECT_FALSE(fs::exists(cache));
-  EXPECT_EQ(test_support::read_file(marker), "1");
+  start_with_filled_cache();
+  expect_purged_and_recorded();
 
-  fill_cache();
-  purge_network_cache_once(folders);
-  EXPECT_TRUE(fs::exists(cache / "Records/entry"));
+  start_with_filled_cache();
+  EXPECT_TRUE(fs::exists(entry));
 }
 
-TEST_P(CachePurge, AnythingAtTheMarkerPathStopsThePurge) {
-  for (bool as_folder : {true, false}) {
-    fill_cache();
-    // The second round needs an empty file where the first left a folder. Existence alone counts:
-    // neither one holds the "1" that a purge writes.
-    fs::remove_all(marker);
-    fs::create_directories(marker.parent_path());
-    if (as_folder) fs::create_directories(marker);
-    else test_support::write_file(marker, "");
-    purge_network_cache_once(folders);
-    EXPECT_TRUE(fs::exists(cache / "Records/entry")) << (as_folder ? "folder" : "empty file");
-  }
+// Anything at the marker path stops the purge. Existence alone counts: neither the folder nor the
+// empty file of the next two cases holds the "1" that a purge writes.
+TEST_P(CachePurge, FolderAtTheMarkerPathStopsThePurge) {
+  fs::create_directories(marker);
+  start_with_filled_cache();
+  EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST_P(CachePurge, EmptyFileAtTheMarkerPathStopsThePurge) {
+  test_support::write_file(marker, "");
+  start_with_filled_cache();
+  EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_P(CachePurge, MissingCacheStillWritesTheMarker) {
   purge_network_cache_once(folders);
-  EXPECT_EQ(test_support::read_file(marker), "1");
+  expect_purged_and_recorded();
 }
 
 TEST_P(CachePurge, SymbolicLinkIsRemovedButNotFollowed) {
@@ -79,23 +93,19 @@
   fs::create_directory_symlink(elsewhere, cache);
 
   purge_network_cache_once(folders);
-  // symlink_status looks at the link itself; a plain exists() would follow it and say nothing
-  // about whether the link was removed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
+  EXPECT_FALSE(cache_path_exists());
   EXPECT_EQ(test_support::read_file(elsewhere / "keep"), "keep");
 }
 
 TEST_P(CachePurge, MarkerThatCannotBeWrittenMeansPurgingAgainNextTime) {
   // A file where the data folder should be: the folder and the marker cannot be made.
   test_support::write_file(marker.parent_path(), "in the way");
-  fill_cache();
-  purge_network_cache_once(folders);
+  start_with_filled_cache();
   // The purge goes ahead even though it cannot be recorded, so the refilled cache is deleted again
   // below.
-  EXPECT_FALSE(fs::exists(cache));
-  fill_cache();
-  purge_network_cache_once(folders);
-  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_FALSE(cache_path_exists());
+  start_with_filled_cache();
+  EXPECT_FALSE(cache_path_exists());
 }
 
 TEST_P(CachePurge, WithoutHomeNothingIsTouched) {
@@ -117,8 +127,7 @@
   // off, start-up alone must have done the purge.
   const test_support::Program program({.prepare = [this](sim::Backend& s) { s.user_folders = folders; }, .run = false});
   ASSERT_TRUE(program.velmor);
-  EXPECT_FALSE(fs::exists(cache));
-  EXPECT_EQ(test_support::read_file(marker), "1");
+  expect_purged_and_recorded();
 }
 
 }  // namespace
